When a table comparison between a client database and the reference fails in the end-to-end tests, all the developer gets from differingRows is one number. It does not say which file has the extra rows or what is in them, so finding the cause means opening both files by hand, and they may sit in a temporary folder that is already gone. A comparison that finds differences should also show on stderr how many rows each file has alone, with a few of those rows as a sample. The returned count must stay the same, and equal tables should print nothing.

differingRows runs one select that adds two counts: the rows of main that ref does not have, and the rows of ref that main does not have. Only the sum leaves the SQL. The tests compare that sum with 0, so a failure tells the developer that a table differs and by how many rows, but not which file the rows are in or what they hold. The query has this information while it runs, and the addition throws it away.

Take a table with the columns ID and PRICE. The client holds (5, 120) and (6, 80), and the reference holds (5, 125) and (6, 80). The present select counts one row on each side and returns 2. Two rows that exist only in the client and are missing from the reference also give 2. The first case points to an update that was not applied and the second to rows that were not deleted, yet the test failure looks the same.

With the new lines the first case still returns 2, but stderr also gets a heading that says one row is only in the client, followed by "5 | 120", and a second heading for the reference, followed by "5 | 125". In the second case only the client heading appears, with a count of 2 and both rows below it. For equal tables both counts are 0, printRows returns before it writes or queries anything, and the output stays as quiet as it is today.

I keep the signature and the return value, because the interruption and update run tests already call the function inside EXPECT_EQ with 0. Returning a structure or filling an output parameter would force those tests to change just to get a better failure message. Throwing on a difference would be worse, since the function would then decide what counts as a failure, and that belongs to the test. Writing to stderr leaves that decision with the test and helps every existing call at once.

The two except queries are now needed both for counting and for printing, so I build them in one place, rowsOnlyIn. If the SQL were written out twice, the sample could drift away from what was counted. The counting select returns the two counts as separate columns instead of their sum, and the addition moves into C++. Table and column names are still pasted into the SQL, so the existing advice to pass only names fixed in the test still applies.

A broken update can leave thousands of rows different, so the sample stops at five rows per side, while the heading gives the full count for that side. I order the sample by the first selected column. When that column is the key, the two versions of a changed row tend to appear at matching places in the two samples, as with ID 5 above. Without an order, SQLite is free to return any five rows, and the two samples might have nothing in common. The sample query runs only for a side whose count is not 0, so a passing test does no extra database work.

The values are printed through columnText, with NULL spelled out so that it can be told apart from an empty text. This is a display and not the comparison itself. An integer 5 and a text '5' count as different in SQLite but look the same in the sample, and two floating-point values that differ only in their last digits probably do as well. In those cases the counts still show that a difference exists, which is enough to know where to look, so I accept the limit rather than add type tags to every value.

A test of this helper should pin down the count first: 2 for one changed row, 0 for equal tables. It could then capture stderr and check that equal tables leave it empty, that a row present in only one file appears under that file's heading alone, and that a side with more than five rows prints exactly five of them beneath its full count. A NULL in one of the columns is worth a case too. The comment at the top of the file describes the helper as one that only counts, so it needs to mention the printing as well.

@@ -4,7 +4,7 @@
  * the serving thread; destruction stops the server and joins that thread. Log lines reach the
  * fixture through a sink called by the server and are read by the tests, so a mutex guards the
  * list. Apart from the server, a helper counts the rows in which a table differs between two
- * database files.
+ * database files, and prints the first of them to stderr.
  */
 #include "server_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "db/sqlite_connection.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +117,35 @@
         .arg(numbers.join(u','), ids.join(u','), ignore, columns.join(u','));
 }
 
+namespace {
+
+// Rows printed from each side at most; the count has no limit.
+constexpr int kPrintedRows = 5;
+
+// The query for the rows of `table` that the schema `in` has and the schema `notIn` has not.
+QString rowsOnlyIn(const QString &in, const QString &notIn, const QString &table,
+                   const QString &columns) {
+    return u"select "_s + columns + u" from "_s + in + u"."_s + table + u" except select "_s +
+           columns + u" from "_s + notIn + u"."_s + table;
+}
+
+// Prints the heading with the count, then the first rows of the query, one to a line. They are
+// ordered by the first column, so that both versions of a changed row are easy to match.
+void printRows(SqliteConnection &db, const QString &query, qint64 count, const QString &heading) {
+    if (count == 0)
+        return;
+    std::cerr << heading.toStdString() << ": " << count << " row(s)\n";
+    Statement st = db.prepare(query + u" order by 1 limit "_s + QString::number(kPrintedRows));
+    while (st.step()) {
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i)
+            values << (st.isNull(i) ? u"NULL"_s : st.columnText(i));
+        std::cerr << "  " << values.join(u" | "_s).toStdString() << '\n';
+    }
+}
+
+} // namespace
+
 // A row whose value changed counts twice, once from each side. Table and column names cannot be
 // bound as parameters and are pasted into the SQL, so pass only names fixed in the test.
 qint64 differingRows(const QString &client, const QString &reference, const QString &table,
@@ -125,13 +155,17 @@
     Statement attach = db.prepare(u"attach database ? as ref");
     attach.bind(1, reference);
     attach.run();
-    Statement st =
-        db.prepare(u"select (select count(*) from (select "_s + columns + u" from main."_s + table +
-                   u" except select "_s + columns + u" from ref."_s + table +
-                   u")) + (select count(*) from (select "_s + columns + u" from ref."_s + table +
-                   u" except select "_s + columns + u" from main."_s + table + u"))"_s);
+    const QString onlyClient = rowsOnlyIn(u"main"_s, u"ref"_s, table, columns);
+    const QString onlyReference = rowsOnlyIn(u"ref"_s, u"main"_s, table, columns);
+    Statement st = db.prepare(u"select (select count(*) from ("_s + onlyClient +
+                              u")), (select count(*) from ("_s + onlyReference + u"))"_s);
     st.step();
-    return st.columnInt64(0);
+    const qint64 clientCount = st.columnInt64(0);
+    const qint64 referenceCount = st.columnInt64(1);
+    // The bare sum does not tell which file has the rows, nor what they hold.
+    printRows(db, onlyClient, clientCount, table + u", only in the client"_s);
+    printRows(db, onlyReference, referenceCount, table + u", only in the reference"_s);
+    return clientCount + referenceCount;
 }
 
 } // namespace vexlo::test
